When decoded bitmap pixels or expanded LZ data come back wrong, the round-trip tests say too little about where. Whole-buffer comparisons print only the beginning of both buffers, and the overlay test gives one flat index. A failed byte comparison should name the first differing byte's position and both values, or both sizes when the lengths differ. Failed coverage and overlay checks should name the row and pixel. A decoder result with too few coverage entries, pixel bytes or table colours should fail with a size message, not pass unnoticed or be read past its end.

The weak spot is what a failing check tells the person who reads it. `EXPECT_EQ(pixels.pixels, image.pixels)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output with an ellipsis. If the first wrong byte lies beyond that, the message shows two identical-looking prefixes and no position. The LZ check on `out` and `data` has the same problem; there the message adds only the value of `bits`.

Take an 8-bit image 37 pixels wide, so that a packed row is 37 bytes, and suppose that the decoder writes 0 at index 80 where 2 is expected. Today the failure prints the first 32 bytes of each vector, all equal, and stops. With a comparison that knows the row size, the message reads "row 2 byte 6 is 0 instead of 2", because 80 / 37 is 2 and 80 % 37 is 6. That is enough to tell a fault at the start of a row from one in the middle of a run.

I put this into a small function, `SameBytes`, that returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the streamed `bits` in the LZ test. Comparing element by element with `EXPECT_EQ` inside a loop would also give positions, but a single shifted row would then produce a failure for nearly every byte after it. The first difference is the useful one, so the function stops there. It checks the sizes first, which keeps the loop within both vectors and gives a plain message when the lengths differ. The bytes are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The row size has to come from the caller. For images it is the packed row size: `BitmapPackedRowBytes(image.width, bits)` where the depth varies, and simply `image.width` for the 8-bit image with long runs. LZ data has no rows, so I pass `data.size()`, and every position is then reported in row 0 with the byte number equal to the index. An empty expected vector causes no division by zero, because the loop that divides never runs in that case.

The coverage check after run-length decoding has a different gap. It is a range-based `for` over `pixels.coverage`, so an empty vector makes it pass without looking at anything. `BitmapPixels` promises one coverage entry per pixel for run-length rows, so I assert that the size is width times height before the loop. I also switch to an indexed loop, because `ASSERT_NE` on the bare value currently does not say which pixel was left untouched.

The overlay test indexes `pixels.coverage[i]` for every entry of `image.drawn`, and `pixels.pixels[2 * i]` and the byte after it for every drawn one, without checking that the decoder returned that many. A short result would be read past its end, and the outcome would be undefined behaviour rather than a clean failure. Two size assertions ahead of the loop settle that. The colour loop runs up to `image.colors.size()` and probably reads `pixels.colors` at the same index, so it gets a similar guard. That one uses `ASSERT_GE`, since the decoder sizes its table by the image's colour count, which can exceed the number of stored entries.

Inside the overlay loop, a failure currently carries only the flat index. Index 133 in a picture 40 pixels wide has to be divided by hand before it can be found in the row drawings. A `SCOPED_TRACE` at the top of the loop body turns it into "row 3 pixel 13" and covers the coverage check and both byte checks, so the separate `<< i` is no longer needed. The loop is small enough that one trace per pixel costs little.

None of this loosens a check. Equal vectors still pass and unequal ones still fail, and the comparisons in the overlay loop keep their operands. The added size expectations follow from what `BitmapPixels` documents about its fields, so a correct decoder should meet them already. I see no need for a separate test of `SameBytes`: it is short, and the existing round trips exercise its success path.

@@ -45,6 +45,20 @@
     for (unsigned i = 0; i < (1u << bits) && i < 200; ++i)
       image.colors.push_back({static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i), 0x38});
   return image;
+}
+
+// Whether both hold the same bytes. A failure names the first byte that differs, by its row and
+// its place in the row for rows of rowBytes bytes, since gtest cuts long vectors short.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::size_t rowBytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "row " << i / rowBytes << " byte " << i % rowBytes << " is "
+                                       << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GfxBitmapRoundTrip, EveryDepthCodingAndCompression) {
@@ -76,14 +90,19 @@
         BitmapPixels pixels;
         ASSERT_EQ(DecodeBitmap(*record, pixels), 0);
         EXPECT_EQ(pixels.bitsPerPixel, bits);
-        EXPECT_EQ(pixels.pixels, image.pixels);
+        EXPECT_TRUE(SameBytes(pixels.pixels, image.pixels, BitmapPackedRowBytes(image.width, bits)));
         if (rows == bmpw::RowCoding::kRunLength) {
           // Picture leaves drawn empty, and every pixel comes back marked written or zero-filled,
           // never untouched.
-          for (std::uint8_t cover : pixels.coverage) ASSERT_NE(cover, kBitmapPixelUntouched);
+          ASSERT_EQ(pixels.coverage.size(), std::size_t{image.width} * image.height);
+          for (std::size_t i = 0; i < pixels.coverage.size(); ++i)
+            ASSERT_NE(pixels.coverage[i], kBitmapPixelUntouched)
+                << "row " << i / image.width << " pixel " << i % image.width;
         }
         // A table comes back exactly when Picture made one, which is for 1, 4 and 8 bits.
         ASSERT_EQ(pixels.hasColorTable, !image.colors.empty());
+        // The decoder may hold more colours than the record stored, but not fewer.
+        ASSERT_GE(pixels.colors.size(), image.colors.size());
         for (std::size_t i = 0; i < image.colors.size(); ++i) {
           // Expected values are rounded down to a multiple of the step: green 252 from i = 3 comes
           // back as 248 from a 16-bit entry.
@@ -114,7 +133,7 @@
   ASSERT_TRUE(record);
   BitmapPixels pixels;
   ASSERT_EQ(DecodeBitmap(*record, pixels), 0);
-  EXPECT_EQ(pixels.pixels, image.pixels);
+  EXPECT_TRUE(SameBytes(pixels.pixels, image.pixels, image.width));
 }
 
 TEST(GfxBitmapRoundTrip, SixteenBitRunLengthRowsLeaveWhatIsNotDrawn) {
@@ -155,13 +174,17 @@
   ASSERT_TRUE(record);
   BitmapPixels pixels;
   ASSERT_EQ(DecodeBitmap(*record, pixels), 0);
+  // The loop below indexes both by pixel, so a short result must stop the test here.
+  ASSERT_EQ(pixels.coverage.size(), image.drawn.size());
+  ASSERT_EQ(pixels.pixels.size(), image.pixels.size());
   // Only drawn pixels are compared; undrawn ones keep the decoder's zero, and their coverage shows
   // they were skipped.
   for (std::size_t i = 0; i < image.drawn.size(); ++i) {
-    ASSERT_EQ(pixels.coverage[i], image.drawn[i] ? kBitmapPixelWritten : kBitmapPixelUntouched) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i / 40 << " pixel " << i % 40);
+    ASSERT_EQ(pixels.coverage[i], image.drawn[i] ? kBitmapPixelWritten : kBitmapPixelUntouched);
     if (!image.drawn[i]) continue;
-    EXPECT_EQ(pixels.pixels[2 * i], image.pixels[2 * i]) << i;
-    EXPECT_EQ(pixels.pixels[2 * i + 1], image.pixels[2 * i + 1]) << i;
+    EXPECT_EQ(pixels.pixels[2 * i], image.pixels[2 * i]);
+    EXPECT_EQ(pixels.pixels[2 * i + 1], image.pixels[2 * i + 1]);
   }
   // The blank stretches are one record each: the first row's header says
   // no run data and three rows.
@@ -189,7 +212,8 @@
     // The expander gets the exact decoded size, just as ExpandLz sizes its buffer from the record.
     std::vector<std::uint8_t> out(data.size());
     ASSERT_TRUE(BitmapLzExpand(stream, bits, out)) << bits;
-    EXPECT_EQ(out, data) << bits;
+    // The data has no rows: as a single row, the byte reported is the index into it.
+    EXPECT_TRUE(SameBytes(out, data, data.size())) << bits;
   }
 }
 
